The only test that sends SoundManager through the real engine plays a click and checks that some mixer channel is busy. A click would still pass if the pitch were lost on the way, and the music volume never reaches the engine in that test. We want checks with the real engine that a higher effect pitch gives a shorter sound and that the music toggle sets the engine's volume. A machine without an audio device should still skip these tests, but a skip must not leave the temporary asset folder on the search path. The click check stays, though its suite name may change.

ClickPlaysThroughTheEngine is the one place where SoundManager talks to eng::AudioEngine instead of a recorder. It writes a tone called step-0.mp3, puts its folder at the front of the search path, opens the device, plays SFX_CLICK and expects Mix_Playing(-1) to be above 0. That proves that a file was found and a channel started, and nothing more.

The weak spot is the step between SoundManager and the engine. EngineSoundOutput::playEffect takes pitch, pan and gain as three neighbouring floats, and AudioEngine::playEffect takes the same three in the same order. If two of them were swapped, or the pitch were dropped, the compiler would accept it. A click would still make a channel busy, so the present check would still pass. The recorder cannot help here, because it replaces exactly that adapter.

The music volume has the same gap. SoundManager declares 0.1 for music on and 0 for music off, and the adapter has to hand that value to setBackgroundMusicVolume. The engine test never touches it, so a setMusicVolume in the adapter that did nothing would go unnoticed there.

There is also a flaw in how the test cleans up. When audio.init() fails, GTEST_SKIP returns from the test body, so the three closing calls never run. The temporary folder then stays at the front of the FileUtils search path after the test has ended. With one engine test this does little harm, but each further test written the same way would repeat it. I therefore move the preparation into a fixture, SoundManagerTestWithEngine, which derives from SoundManagerTest. GoogleTest calls TearDown even when SetUp skips, so the search path is reset and the recorder is put back in both cases. A guard object inside each test body would also work, but a fixture suits this better because the skip itself can live in SetUp.

For the pitch I need something observable that does not depend on listening or waiting. The engine changes pitch by resampling, so a higher pitch must give a shorter chunk. The mixer reports the chunk of a channel through Mix_GetChunk, and its alen field is the length in bytes. chunkBytesOf stops all effects, plays one, finds the busy channel and returns that length, or 0 when no channel is busy. Timing how long the sound lasts would be the obvious alternative, but it would make the test slow and sensitive to machine load.

The jump and the steps suit this check because they use the same file, step-1.mp3, at pitches 0.75, 1.2 and 1.7. With the half-second tone, these should last roughly 0.67, 0.42 and 0.29 seconds. The new test expects the jump's chunk to be longer than that of step 1, step 1's to be longer than that of step 2, and step 2's to be above 0. If the adapter ignored the pitch, all three lengths would be equal and the first comparison would fail. The present test, given the same fault, sees a busy channel and passes.

I compare the order of the lengths and not exact byte counts. An exact count would tie this test to how the resampler rounds and to the sample format of the open device, and neither is SoundManager's concern. The order is enough to catch a pitch that is lost or inverted. The final comparison with 0 also makes sure that a step that plays nothing cannot slip through as merely the shortest one.

The music test stays with the volume and does not start the track. toggleBGMVol flips the setting, and a fresh DataManager has music on, so the first call should return false and leave getBackgroundMusicVolume at 0, and the second should return true and leave it at 0.1. The engine keeps its volume even while no music plays, so no track is needed. I avoid playBGM here because the music loader may choose its decoder by the file extension, in which case a WAV tone named bgm-1.mp3 would probably not load.

That test changes state in an engine singleton that outlives it. The fixture therefore notes the engine's music volume when it is constructed and sets it back in TearDown before end() closes the device. Since end() also frees every sound, the chunks of one test do not reach the next. The order in TearDown matters in one more way: the engine and the search path are dealt with before the base TearDown, which probably removes the folder.

The click check itself keeps its assertion and its comment, and only loses the preparation and the closing calls that now sit in SetUp and TearDown. Its full name does change, because TEST_F uses the fixture as the suite name, so a filter that spells out SoundManagerTest.ClickPlaysThroughTheEngine would need the new name. Two comments need attention as well. The one at the top speaks of a single last test, and the one beside recorded_ should say that the engine fixture swaps the recorder out for a while.

@@ -2,8 +2,8 @@
  * Drives the SoundManager singleton and checks what it asks of its output: file, pitch, pan, gain,
  * looping and music volume. The settings live in DataManager and are saved through KeyValueStore,
  * both singletons too, so each test points the store at its own folder and drops those instances
- * before it starts. A recorder takes the place of the player except in the last test, which plays
- * a tone file it writes itself through the real engine.
+ * before it starts. A recorder takes the place of the player except in the last tests, which go
+ * through the real engine and play tone files they write themselves.
  */
 #include "sound/SoundManager.h"
 
@@ -65,7 +65,8 @@
 
     std::filesystem::path folder_;
     // Installed when the fixture is constructed and taken out when it is destroyed, so the
-    // recorder is in place during SetUp and TearDown as well.
+    // recorder is in place during SetUp and TearDown as well. SoundManagerTestWithEngine swaps it
+    // out in its own SetUp and puts it back in its TearDown.
     RecordedSound recorded_;
 };
 
@@ -251,23 +252,64 @@
     }
 }
 
-TEST_F(SoundManagerTest, ClickPlaysThroughTheEngine) {
-    sound().setOutputForTesting(nullptr);
-    // The tone takes the file name the click asks for, in the folder that joins the search path
-    // next.
-    writeToneWav((folder_ / "step-0.mp3").string());
-    eng::FileUtils::getInstance().addSearchPath(folder_.string(), true);
-    eng::AudioEngine& audio = eng::AudioEngine::getInstance();
-    if (!audio.init()) GTEST_SKIP() << "no audio device";
-
+// Sends SoundManager through the engine, or skips the test when no audio device opens.
+class SoundManagerTestWithEngine : public SoundManagerTest {
+protected:
+    void SetUp() override {
+        SoundManagerTest::SetUp();
+        sound().setOutputForTesting(nullptr);
+        // The tones take the file names that the click, the steps and the jump ask for.
+        for (const char* name : {"step-0.mp3", "step-1.mp3"}) writeToneWav((folder_ / name).string());
+        eng::FileUtils::getInstance().addSearchPath(folder_.string(), true);
+        if (!audio().init()) GTEST_SKIP() << "no audio device";
+    }
+    // Runs after a skip as well, so the search path never keeps a deleted folder.
+    void TearDown() override {
+        audio().setBackgroundMusicVolume(volumeBefore_);
+        audio().end();
+        eng::FileUtils::getInstance().resetSearchPaths();
+        sound().setOutputForTesting(&recorded_.output);
+        SoundManagerTest::TearDown();
+    }
+    static eng::AudioEngine& audio() { return eng::AudioEngine::getInstance(); }
+    // Plays one effect alone and gives the length in bytes of the chunk the mixer plays for it, or
+    // 0 when no channel is busy.
+    static std::uint32_t chunkBytesOf(SFX effect, int n) {
+        audio().stopAllEffects();
+        sound().playSFXFor(effect, n, false);
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+            if (Mix_Playing(channel)) return Mix_GetChunk(channel)->alen;
+        }
+        return 0;
+    }
+
+    // The engine outlives a test, so its volume is put back afterwards.
+    const float volumeBefore_ = audio().getBackgroundMusicVolume();
+};
+
+TEST_F(SoundManagerTestWithEngine, ClickPlaysThroughTheEngine) {
     sound().playSFXFor(SFX_CLICK, -1, false);
     // Channel -1 asks how many channels are busy in total; the half-second tone should still be
     // sounding at this point.
     EXPECT_GT(Mix_Playing(-1), 0);
-
-    audio.end();
-    eng::FileUtils::getInstance().resetSearchPaths();
-    sound().setOutputForTesting(&recorded_.output);
+}
+
+TEST_F(SoundManagerTestWithEngine, HigherPitchGivesAShorterSound) {
+    // All three play step-1.mp3, at pitches 0.75, 1.2 and 1.7.
+    const std::uint32_t jump = chunkBytesOf(SFX_JUMP, -1);
+    const std::uint32_t step1 = chunkBytesOf(SFX_STEP, 1);
+    const std::uint32_t step2 = chunkBytesOf(SFX_STEP, 2);
+    EXPECT_GT(jump, step1);
+    EXPECT_GT(step1, step2);
+    EXPECT_GT(step2, 0u);
+}
+
+TEST_F(SoundManagerTestWithEngine, MusicToggleSetsTheEngineVolume) {
+    // Music is on in a fresh DataManager, so the first toggle turns it off.
+    EXPECT_FALSE(sound().toggleBGMVol());
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
+    EXPECT_TRUE(sound().toggleBGMVol());
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.1f);
 }
 
 } // namespace
